When a CPictureButton is set up wrongly, the developer gets a small return code at best, and most owners ignore it. An unknown picture id, an empty picture, a failed mask, or a bad colour slot, layout mode or pressed style leaves the button looking wrong without a word. An overlong URL is shortened silently, and a click whose URL cannot be opened or whose popup menu has no submenu simply does nothing. Each of these cases should produce a warning saying which button is affected and what was wrong. Return codes and the button's behaviour must stay as they are.

The setters of CPictureButton report trouble only through their int result. SetColour returns kBadColourSlot, SetLayout returns kBadLayoutMode, SetPressedStyle returns kBadPressedStyle, and both SetPictures overloads return kPictureSizeUnknown or kMaskNotBuilt. The main menu dialog calls SetPictures, SetLayout, SetPressedStyle and SetColour as plain statements and drops the results. A wrong argument there gives a button with no picture or the wrong layout, and nothing says why.

Even an owner that does check the result learns little from SetPictures with ids. A hot id that yields no picture returns kPictureSizeUnknown, and so does a missing main picture, which is caught one call later in the other overload. By then the id is gone, because only a null QImage is passed on. The code alone cannot say which of the two ids is unknown.

The click path has no result at all. The URL branch calls QDesktopServices::openUrl and discards the bool it returns, so an address that the desktop refuses looks like a dead button. ShowPopupMenu returns silently when no action of popupMenu_ carries a submenu, which again is a click without effect. SetUrl truncates a URL longer than kMaxUrlLength and still returns kButtonOk, so the owner has no sign that the stored address differs from the one it passed.

The return codes have to stay, since callers and tests rest on them. The header also documents that at most kMaxUrlLength characters of a URL are kept, so returning a new error for a long URL would break that promise. What is missing is a message at the point where the cause is still known. I therefore put a qWarning at each of these places and leave the results alone.

A message box on a failed click is the other obvious choice, and I reject it. Most of these faults are mistakes in the owner's setup code, which the person clicking cannot correct. A modal box would also block a test that clicks a button whose URL does not open. A warning reaches the developer and changes nothing on screen.

A warning is useful only if it identifies the button. The object name is the best identifier, because some owners already look buttons up by it, as the play dialog does with findChild. Many setters run right after construction, though, when no name is set. The message then falls back to the caption, and failing that to "unnamed button". In all three cases it appends the parent's class name if there is a parent, so a nameless picture-only button can still be traced to its dialog. This lives in ButtonLabel, and WarnAbout puts the class name and the label in front of every problem text.

For the id overload of SetPictures I look up both pictures first and warn about each id that yields nothing, then return kPictureSizeUnknown if either is missing. If both ids are wrong, both are named at once, which saves a second round of fixing. The one difference in the work done is that the main picture is now looked up even when the hot id fails. PictureById returns a null image for an unknown id, and its header says a picture is drawn once on first use, so the extra lookup should be harmless.

The image overload keeps its own check, because an owner can pass a null QImage directly, as the editors' picture slots might. I report that as an empty main picture. When the id overload has already warned about a null picture, it returns before calling this one, so the same fault is not reported twice. For kMaskNotBuilt the message says whether the main or the hot picture failed and gives its width and height. MaskedPicture returns null for a non-null picture only when the format conversion fails, probably for lack of memory, and the size is the useful clue there.

The three range checks share a helper, WarnOutOfRange, since each valid range starts at 0 and only the last value differs. Take SetLayout(4) on a button with no name, caption or parent. Today it returns kBadLayoutMode, which is 4, and leaves layout_ alone. With the change it returns the same 4 and also prints "CPictureButton: unnamed button: layout mode 4 refused, expected 0 to 3". The conditions themselves are unchanged, so every value accepted today is still accepted, without a message.

For SetUrl, consider a text of 300 characters. The current line cuts it to 260 and returns kButtonOk, and that remains so. The new lines first warn "URL of 300 characters cut to 260". The message has to be built before truncate runs, otherwise it would report 260 twice. A text of exactly 260 characters fails the greater-than comparison, so it is neither cut nor reported.

In the click branch I separate two failures that need different fixes. QUrl::fromUserInput returns an invalid QUrl when it can make nothing of the text. Three blanks are an example: the string is not empty, so it passes the isEmpty check, but no address comes out of it. Today that invalid URL goes to openUrl and the false result vanishes. Now the branch warns that the text is not a valid URL and does not call openUrl, which could not have opened anything. A valid URL is still handed to openUrl, and a false result gives a warning with the address.

ShowPopupMenu still takes the first action with a submenu and still returns early when there is none. Before returning it now reports how many actions the menu holds. A count of 0 suggests that the menu was never filled, while a larger count suggests that the owner passed the submenu itself instead of its parent menu. The comment above the loop says that the click does nothing more in this case, so it has to mention the report.

I leave sounds out of this on purpose. The header of the wave player states that a file that cannot be played is skipped silently, as is everything when there is no sound device. A warning on each click on a machine without audio would contradict that and bury the messages that matter.

Tests should pin the messages together with the unchanged codes. Useful cases are an unknown main id and an unknown hot id in one call, expecting two warnings and kPictureSizeUnknown, a 260 and a 261 character URL, and a click on a menu without submenus. Accepted arguments should produce no warning. Existing tests that pass bad arguments on purpose will now print warnings, which is harmless unless the run treats Qt warnings as fatal, and that still has to be checked.

@@ -25,6 +25,31 @@
 // Pixels between the drawing area's edge and the dotted focus rectangle.
 constexpr int kFocusInset = 3;
 constexpr int kPictureCaptionGap = 4;
+
+// How a warning names a button: by its object name, else by its caption, and always with the class
+// of its parent when it has one, since owners often set a button up before naming it.
+QString ButtonLabel(const QAbstractButton& button) {
+  QString label = QStringLiteral("unnamed button");
+  if (!button.objectName().isEmpty()) {
+    label = QStringLiteral("button \"%1\"").arg(button.objectName());
+  } else if (!button.text().isEmpty()) {
+    label = QStringLiteral("button captioned \"%1\"").arg(button.text());
+  }
+  const QWidget* parent = button.parentWidget();
+  if (parent != nullptr) label += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+  return label;
+}
+
+// Many owners ignore the setters' codes, and a click has none to return, so failures are also
+// written out as warnings.
+void WarnAbout(const QAbstractButton& button, const QString& problem) {
+  qWarning("CPictureButton: %s: %s", qUtf8Printable(ButtonLabel(button)), qUtf8Printable(problem));
+}
+
+// For a setter that refuses a value outside 0 to last.
+void WarnOutOfRange(const QAbstractButton& button, const QString& what, int value, int last) {
+  WarnAbout(button, QStringLiteral("%1 %2 refused, expected 0 to %3").arg(what).arg(value).arg(last));
+}
 
 // A Windows colour (0x00BBGGRR) as an opaque Qt pixel value, so it can be compared with ARGB32
 // pixels.
@@ -77,19 +102,35 @@
 }
 
 int CPictureButton::SetPictures(int pictureId, WindowsColour key, int hotId, WindowsColour hotKey) {
+  const QImage picture = PictureById(pictureId);
   const QImage hot = hotId != 0 ? PictureById(hotId) : QImage();
-  // A hot id that yields no picture fails before the main picture is looked up; a missing main
-  // picture is caught by the other overload.
-  if (hotId != 0 && hot.isNull()) return kPictureSizeUnknown;
-  return SetPictures(PictureById(pictureId), key, hot, hotKey);
+  // Both ids are checked here, where they are still known, so that each missing picture is
+  // reported by its id and two wrong ids are reported together.
+  const bool pictureMissing = picture.isNull();
+  const bool hotMissing = hotId != 0 && hot.isNull();
+  if (pictureMissing) WarnAbout(*this, QStringLiteral("no main picture with id %1").arg(pictureId));
+  if (hotMissing) WarnAbout(*this, QStringLiteral("no hot picture with id %1").arg(hotId));
+  if (pictureMissing || hotMissing) return kPictureSizeUnknown;
+  return SetPictures(picture, key, hot, hotKey);
 }
 
 int CPictureButton::SetPictures(const QImage& picture, WindowsColour key, const QImage& hot, WindowsColour hotKey) {
-  if (picture.isNull() || picture.size().isEmpty()) return kPictureSizeUnknown;
+  if (picture.isNull() || picture.size().isEmpty()) {
+    WarnAbout(*this, QStringLiteral("the main picture is empty, pictures left as they were"));
+    return kPictureSizeUnknown;
+  }
   QImage masked = MaskedPicture(picture, key);
   QImage hotMasked = hot.isNull() ? QImage() : MaskedPicture(hot, hotKey);
   // Nothing is stored on failure; both pictures are replaced together only once both masks exist.
-  if (masked.isNull() || (!hot.isNull() && hotMasked.isNull())) return kMaskNotBuilt;
+  if (masked.isNull() || (!hot.isNull() && hotMasked.isNull())) {
+    const bool mainFailed = masked.isNull();
+    const QSize size = mainFailed ? picture.size() : hot.size();
+    WarnAbout(*this, QStringLiteral("no mask built for the %1 picture of %2 x %3 pixels, pictures left as they were")
+                         .arg(mainFailed ? QStringLiteral("main") : QStringLiteral("hot"))
+                         .arg(size.width())
+                         .arg(size.height()));
+    return kMaskNotBuilt;
+  }
   picture_ = std::move(masked);
   hotPicture_ = std::move(hotMasked);
   // sizeHint follows the picture's size, so layouts must be told it changed.
@@ -99,7 +140,10 @@
 }
 
 int CPictureButton::SetColour(int slot, WindowsColour colour, bool repaint) {
-  if (slot < 0 || slot >= kColourSlotCount) return kBadColourSlot;
+  if (slot < 0 || slot >= kColourSlotCount) {
+    WarnOutOfRange(*this, QStringLiteral("colour slot"), slot, kColourSlotCount - 1);
+    return kBadColourSlot;
+  }
   colours_[static_cast<size_t>(slot)] = colour;
   Repaint(repaint);
   return kButtonOk;
@@ -118,14 +162,20 @@
 }
 
 int CPictureButton::SetLayout(int mode, bool repaint) {
-  if (mode < 0 || mode > kMaxLayoutMode) return kBadLayoutMode;
+  if (mode < 0 || mode > kMaxLayoutMode) {
+    WarnOutOfRange(*this, QStringLiteral("layout mode"), mode, kMaxLayoutMode);
+    return kBadLayoutMode;
+  }
   layout_ = mode;
   Repaint(repaint);
   return kButtonOk;
 }
 
 int CPictureButton::SetPressedStyle(int style, bool repaint) {
-  if (style < kPressedDownRight || style > kPressedStill) return kBadPressedStyle;
+  if (style < kPressedDownRight || style > kPressedStill) {
+    WarnOutOfRange(*this, QStringLiteral("pressed style"), style, kPressedStill);
+    return kBadPressedStyle;
+  }
   pressedStyle_ = style;
   Repaint(repaint);
   return kButtonOk;
@@ -153,7 +203,11 @@
 
 int CPictureButton::SetUrl(const std::optional<QString>& url) {
   url_ = url;
-  if (url_ && url_->size() > kMaxUrlLength) url_->truncate(kMaxUrlLength);
+  if (url_ && url_->size() > kMaxUrlLength) {
+    // Still kButtonOk, but the shortened address is probably not the one the owner meant.
+    WarnAbout(*this, QStringLiteral("URL of %1 characters cut to %2").arg(url_->size()).arg(kMaxUrlLength));
+    url_->truncate(kMaxUrlLength);
+  }
   return kButtonOk;
 }
 
@@ -215,21 +269,31 @@
   if (popupMenu_ != nullptr) {
     ShowPopupMenu();
   } else if (url_ && !url_->isEmpty()) {
-    QDesktopServices::openUrl(QUrl::fromUserInput(*url_));
+    const QUrl target = QUrl::fromUserInput(*url_);
+    // Text that gives no URL is the owner's mistake; a refused URL points to the desktop's setup.
+    if (!target.isValid()) {
+      WarnAbout(*this, QStringLiteral("\"%1\" is not a valid URL, nothing opened").arg(*url_));
+    } else if (!QDesktopServices::openUrl(target)) {
+      WarnAbout(*this, QStringLiteral("the desktop could not open %1").arg(target.toDisplayString()));
+    }
   }
 }
 
 void CPictureButton::ShowPopupMenu() {
   QMenu* submenu = nullptr;
   // Only the first action that carries a submenu is used; the top-level menu itself is never
-  // shown, and without a submenu the click does nothing more.
+  // shown, and without a submenu the click only reports that and does nothing more.
   for (QAction* action : popupMenu_->actions()) {
     if (action->menu() != nullptr) {
       submenu = action->menu();
       break;
     }
   }
-  if (submenu == nullptr) return;
+  if (submenu == nullptr) {
+    WarnAbout(*this, QStringLiteral("no submenu to show, number of actions in the popup menu: %1")
+                         .arg(popupMenu_->actions().size()));
+    return;
+  }
   // The button is held down while the submenu runs modally, opened just below the button's
   // bottom-left corner.
   setDown(true);
